When the documentation tests fail, their output rarely says what to fix. A missing README.md or products page is not reported as such, and the products page's ID comparison carries no message of its own. A broken link is reported by its target alone. With this many catalog IDs, the two printed sets can even look identical. Please make these failures name the document, the IDs that lack documentation and the IDs that are documented without a catalog row, plus the line of a broken link. What passes today must still pass.

These tests hold two documents to the catalog, and whoever adds a product family is the person most likely to see them fail. That person needs to know which document is wrong and which IDs to add or take out. The comparisons themselves are sound, so what needs work is the text that comes with a failure.

The weakest spot is the comparison of `working` with `idsWithRows()`, which has no message at all. GoogleTest prints both sets, but it stops after 32 elements of a container and writes an ellipsis. The catalog header puts the IDs between 2 and 62, so a set can easily be longer than that. Suppose the products page marks 2-20 and 31-48 as working, which is 37 IDs, and the catalog also has a row for 49. Both printed sets then show 2 to 20 and 31 to 43 followed by the ellipsis, so the output claims a difference and shows none.

The README comparison is a little better because it adds the ranges as written. The reader still has to compare them by hand with a cut-off list of catalog IDs. For both documents I want the difference itself, in both directions: IDs that have a row but are not documented, and IDs that are documented but have no row. In the example above, the new message lists 49 under the first heading and "none" under the second.

Missing files are the second gap. `loadFileAsString` returns an empty string for a file that does not exist. In the README test this surfaces as a false `readme.contains (marker)`, with nothing to tell a missing file from a reworded sentence. On the products page, `working` stays empty and the test reports a set mismatch, although the real fault is the path. An assertion on `existsAsFile()` before the text is read, with the full path in its message, separates these cases. The marker assertion then gets a message that quotes the sentence it looked for.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the file checks, because nothing after them means anything without the text. This cannot break a run that passes now: the README must already contain the marker, and the products page must already yield the catalog's IDs, which an empty text could only do if the catalog had no rows.

To print the differences I need the inverse of `parseRanges`, so `formatRanges` collapses consecutive IDs into the notation the README already uses. The set { 21, 22, 23, 30 } becomes "21-23, 30", which can be compared directly with the sentence in the document. An empty set becomes "none", so that an empty direction does not look like a truncated message. I could raise GoogleTest's print limit or print the full sets instead, but the reader would still have to find the odd ID among dozens.

`describeMismatch` starts from a copy of each set and removes the IDs they share, which leaves the two differences. It only builds text. The existing `EXPECT_EQ` still decides whether the test passes, so the diagnostics cannot hide a disagreement. Streamed operands are evaluated only when the assertion fails, so a passing run does not build this text either.

For broken links, the message today is just `target`, and the same picture name may occur more than once on a long page. The loop already holds what is needed to locate the link: `rest` is always a suffix of `text`, and when the link is checked it begins at the target. Dropping that many characters from the end of `text` leaves everything up to and including the opening "](", and the number of lines in that prefix is the line of the link. If two line breaks come before the link, the message reports line 3. Written as path, colon and line number, the location is also in a form that many editors can open. I compute it from the existing loop instead of looping line by line, because that would change which links are found if a target ever spans a line break.

No separate test for the helpers seems worthwhile, since they only shape failure text and the conditions that matter remain in the two existing tests. It is still worth checking once by hand that the messages read well, by temporarily dropping an ID from the README sentence and pointing a link at a file that does not exist. The README case should name exactly the dropped ID as undocumented, and the link case should give the line where the target stands.

@@ -42,26 +42,64 @@
     return ids;
 }
 
+// { 2, ..., 20, 31 } -> "2-20, 31", the reverse of parseRanges; an empty set gives "none"
+juce::String formatRanges (const std::set<int>& ids)
+{
+    juce::StringArray parts;
+    for (auto it = ids.begin(); it != ids.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        parts.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+    }
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+}
+
+// Where a document and the catalog disagree, in both directions. GoogleTest cuts long sets short
+// when it prints them, so the difference is spelled out here.
+juce::String describeMismatch (const std::set<int>& documented)
+{
+    auto undocumented = idsWithRows();
+    auto withoutRow = documented;
+    for (int id : documented)
+        if (undocumented.erase (id) > 0)
+            withoutRow.erase (id);
+    return "\n  catalog row but not documented: " + formatRanges (undocumented)
+         + "\n  documented but no catalog row: " + formatRanges (withoutRow);
+}
+
+// The line of `text`, counted from 1, on which its suffix `rest` starts.
+int lineOfSuffix (const juce::String& text, const juce::String& rest)
+{
+    return juce::StringArray::fromLines (text.dropLastCharacters (rest.length())).size();
+}
+
 } // namespace
 
 TEST (Docs, ReadmeNamesTheProductsThatWorkToday)
 {
-    const auto readme = sourceFile ("README.md").loadFileAsString();
+    const auto file = sourceFile ("README.md");
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing";
+    const auto readme = file.loadFileAsString();
     const juce::String marker ("Products that work today: catalog IDs ");
-    ASSERT_TRUE (readme.contains (marker));
+    ASSERT_TRUE (readme.contains (marker)) << file.getFullPathName() << " does not contain \"" << marker << "\"";
     const auto ranges = readme.fromFirstOccurrenceOf (marker, false, false).upToFirstOccurrenceOf (" (", false, false);
-    EXPECT_EQ (parseRanges (ranges), idsWithRows()) << "README.md says: " << ranges;
+    const auto documented = parseRanges (ranges);
+    EXPECT_EQ (documented, idsWithRows()) << "README.md says: " << ranges << describeMismatch (documented);
 }
 
 TEST (Docs, ProductsPageMarksWorkingProductsAndLinksOnlyPicturesThatExist)
 {
     const auto page = sourceFile ("docs/products.md");
+    ASSERT_TRUE (page.existsAsFile()) << page.getFullPathName() << " is missing";
     const auto text = page.loadFileAsString();
     std::set<int> working;
     for (const auto& line : juce::StringArray::fromLines (text))
         if (line.startsWith ("| ") && line.trimEnd().endsWith ("| works |"))
             working.insert (line.substring (2).getIntValue());
-    EXPECT_EQ (working, idsWithRows());
+    EXPECT_EQ (working, idsWithRows()) << page.getFullPathName() << describeMismatch (working);
 
     // Every ![...](target) and [...](target) that is not a web address names a file in the tree.
     for (auto rest = text; rest.contains ("](");)
@@ -69,6 +107,8 @@
         rest = rest.fromFirstOccurrenceOf ("](", false, false);
         const auto target = rest.upToFirstOccurrenceOf (")", false, false);
         if (! target.startsWith ("http"))
-            EXPECT_TRUE (page.getParentDirectory().getChildFile (target).exists()) << target;
+            EXPECT_TRUE (page.getParentDirectory().getChildFile (target).exists())
+                << page.getFullPathName() << ":" << lineOfSuffix (text, rest)
+                << " links to " << target << ", which does not exist";
     }
 }
